When the Aichi grid comparison or the damaged-file checks fail, the test output does not say which grid node, layer or kind of damage was being checked. Failures there should identify it, so that a broken loader can be diagnosed without a debugger. What is checked stays the same.

Both places run the same assertions many times in a loop, and a gtest failure gives only the source line and the compared values. In the grid comparison, the body runs for every i below 71 and j below 111. An assertion such as the one on r.LayerCount prints a count and 5, but not the node it belongs to. The comparison of r.top[k] with s.top[k] also leaves k unknown. In the damaged-file loop, the four texts shortFile, wordy, huge and notANumber go through identical checks, so a failed EXPECT_FALSE(result.Repaint) reads the same whichever text caused it.

I use SCOPED_TRACE for the node and for the kind of damage, because one statement at the top of the loop body covers every assertion in that pass, including any added later. Streaming the same context into each assertion would repeat it many times and be easy to forget. The layer index matters to one assertion only, so there I stream k directly. The damaged texts have no label to print, and tracing the text itself would dump a whole model file. I therefore pair each text with a short description in a small local struct. It holds the text by reference, which is safe because the four strings outlive the loop, and it avoids copying whole files into the list.

Suppose the two loads disagree at node (3, 4) for k = 2, with -104 against -105. At present the failure shows those two numbers and the expressions r.top[k] and s.top[k]. With the context it also says "node (3, 4), line 338 of the unscrambled file" and "layer index 2". The line number is i * 111 + j + 1, here 333 + 4 + 1, and lets me go straight to the input line. Similarly, if huge were accepted, the Repaint failure would carry "a number out of float range", where today it names no case.

The order of the damaged files stays as it is, which matters because later checks probably rely on the NaN file being the last one tried. No expectation changes, so passing runs print what they print now. The cost is one formatted message per node, 7881 in all, which should be small beside reading the two files. No further test is needed, since the additions only show up when an existing assertion fails.

@@ -109,6 +109,8 @@
     EXPECT_TRUE(ma.LoadError.empty());
     for (int i = 0; i < 71; ++i)
         for (int j = 0; j < 111; ++j) {
+            SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << "), line "
+                                              << i * 111 + j + 1 << " of the unscrambled file");
             const CIntermediateData& r = ma.Record(i, j);
             const CIntermediateData& s = mb.Record(i, j);
             ASSERT_EQ(r.X, 1000.0f * i);
@@ -120,7 +122,7 @@
             ASSERT_EQ(r.top[4], r.top[3]); // no fifth top in the file
             ASSERT_EQ(r.LayerCount, 5);
             for (int k = 0; k < 6; ++k)
-                ASSERT_EQ(r.top[k], s.top[k]);
+                ASSERT_EQ(r.top[k], s.top[k]) << "layer index " << k;
             ASSERT_EQ(r.X, s.X);
             ASSERT_EQ(r.Y, s.Y);
         }
@@ -203,8 +205,16 @@
     std::string notANumber = whole;
     notANumber.replace(notANumber.rfind("7.5"), 3, "nan");
     const std::string shortFile = ModelText(false, Nodes - 1);
-    for (const std::string& text : {shortFile, wordy, huge, notANumber}) {
-        WriteText(dir.File("aichi_model_new.dat"), text);
+    struct DamagedFile {
+        const char* damage; // named in the trace of a failed check
+        const std::string& text;
+    };
+    for (const DamagedFile& file : {DamagedFile{"one node short", shortFile},
+                                    DamagedFile{"a word among the numbers", wordy},
+                                    DamagedFile{"a number out of float range", huge},
+                                    DamagedFile{"a NaN among the numbers", notANumber}}) {
+        SCOPED_TRACE(file.damage);
+        WriteText(dir.File("aichi_model_new.dat"), file.text);
         services.ui.ClearLog();
         result = Shown(services.ui, OpenVelocityModelFile(services.ui, dir.path));
         EXPECT_FALSE(result.Repaint);
